The fault sweep tries store and buffer operations one at a time. Nothing in it covers several edits made inside one `LineStore::Transaction`, whether a fault interrupts them or the transaction is rolled back on purpose. It also stops looking once a failed operation has left the state as it was, so it doesn't show that the operation can be repeated and then undone and redone. A case whose operation does nothing passes unnoticed. Please extend the sweep to cover all of this, because real commands combine edits and users carry on after an error.

The file promises that an operation made of several steps is all or nothing under a failed allocation or a failed temporary-file write. `runCase` checks this by taking `before` and `after` from a fault-free run on a reference `World`. A run whose operation threw is then compared with `before`, and any other run with `after`. That is a sound core, and I want to keep it, but it leaves three things untested.

The first is the unit of work. Each `Case` holds a single `op`, and the existing ops are single calls on the store or the buffers. `LineStore::Transaction` exists so that a caller can put several such calls together, and it documents that transactions nest and that only the outermost commit ends the previous undo step for good. Nothing in the sweep makes a fault strike the second edit after the first has already finished its own work, and that is the situation in which nested rollback matters.

The second is what happens after a failure. The present code compares the snapshot with `before` and then leaves the run, because the undo check is guarded by `!fired`. A snapshot sees texts, visible undo records, marks, `modified`, buffers and the clipboard text. It does not see everything the store relies on internally. The direct way to show that the store is still usable is to make the same operation again without the fault and require `after`.

The third is that `after` is never compared with `before`. Suppose a case calls an operation that politely refuses, such as a join that returns false and changes nothing. Then `after` equals `before`, each run matches it, and the final `undo()` takes back the previous step, which `setUp` makes by writing the last line again. The text after that undo still equals `c.before`, so the case passes without having tested anything. Comparing the two snapshots once, on the reference run, closes this.

A transaction that is rolled back on purpose is the one legitimate case where the two snapshots must be equal. I therefore give `Case` a `takenBack` member, false by default, and expect `after == before` to have exactly that value. The existing initialisers stay valid because the member comes last. The same comparison then does two jobs: it rejects an idle case, and it states what `rollback()` has to achieve.

For the combined edits I use a small `Change` with a name, a preparation and a list of edits. `makeChange` opens the transaction, calls `startUndoStep()`, sets `groupUndo` and runs the edits. The order matters, since `startUndoStep()` does nothing while `groupUndo` is set. Once it is set, edits such as `shiftRight` or `substituteAll`, which would begin a step of their own, add to the common one. A single undo must then bring back the whole starting text.

`groupUndo` is a plain public member, and the transaction does not save it. If an edit threw and the flag stayed set, the repeated operation would join the previous undo step, and its undo records would differ from the reference. That would be a fault of the test and not of the store. A local guard therefore clears the flag in its destructor, on the normal path and on the exceptional one alike.

I considered putting buffer deletions into these combined changes, but the yank buffers are not part of a store's transaction. If a deletion completes and a later edit fails, the text goes back while the buffer probably keeps what it received, and nothing in the interface promises otherwise. The edits therefore change only the store. Reading a buffer with `put` is fine, and one change does that after yanking two lines into 'b' during preparation.

Take the change that splits and then shifts, on the text "\tabc", "  de", "fgh", "ij". `splitLine(0, 2, false)` gives "\ta" and "bc", and `shiftRight` over lines 0 and 1 makes them "\t\ta" and "\tbc". If the fault strikes during the shift, the split is already complete, and the rollback must still produce the original four lines. Under the present lines no case reaches that state. Under the new ones the run has to equal `before`, the repeated change has to give five lines beginning "\t\ta", "\tbc", and one undo has to return to the four.

The other changes exercise different parts of the interface. One opens a line and writes it with `setLine`. One uses the recorded primitives directly, inserting two lines and then deleting the last two, which forces the mark on the last line first to move and then to lose its line. One deletes every line and relies on `keepOneLine()` before writing the line that remains. One passes line 0 twice to the batched `replaceRecorded`, which its contract allows, and then joins two lines.

Each change runs twice, once ending in `commit()` and once in `rollback()`. In the second form the undo check still makes sense: the previous step must be visible again, so `undo()` returns true, and the text is still the starting text because that step changed nothing in it. This is why I leave `changesText` true for those cases and do not skip the check as the yanks do.

There is one more piece of state worth checking directly. During a transaction the undo log hides the records of the previous step; they are dropped on success and shown again on rollback. `count()` leaves hidden records out, so a log that kept them after a successful commit would look correct in a snapshot. `hiddenCount()` is public, and it should be 0 whenever no transaction is open. I check it together with both `checkInvariants()` calls in one lambda, `checkSound`, for the reference run, the swept run and the repeated one.

With the repetition in place, each run reaches the undo check with the operation done, whether or not the fault fired. The `!fired` condition can therefore go, which makes the check stricter. I also ask for a second `undo()`, because the log is documented to hold the inverse after the first, so undoing again must give `after.lines`. For the case that tests undo itself, the first of these calls gives `undone` and the second the restored text, which is consistent with its reference run.

None of this should need a change in the store, since each new expectation follows from what its interface already promises. What still has to be checked is that the combined changes stay within the sweep's default limit of 400 runs per fault kind. They are short, and the substitution matches only "[a-c]" on a handful of lines, so they probably stay well below it.

@@ -1,12 +1,16 @@
 // Every store operation made of several steps is all or nothing: failed at any allocation or any write
 // to a temporary file, it leaves the text, the undo log (the previous step included), the marks, the
-// modified flag and every buffer as they were.
+// modified flag and every buffer as they were. Several edits made in one transaction are held to the
+// same as a whole, and a transaction taken back on purpose leaves no trace either. After a failure the
+// same operation, made again, completes and can be undone and redone.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/memory_clipboard.h"
@@ -85,6 +89,7 @@
     std::function<void(World&)> op;
     bool changesText = true;
     Lines undone = {};  // what one undo gives back, when not `before`
+    bool takenBack = false;  // the operation ends by taking back its own edits
 };
 
 // Sets up a case: its text, a previous undo step (the last line written again), two marks, and what
@@ -113,6 +118,17 @@
     const Snapshot before = snapshot(reference);
     c.op(reference);
     const Snapshot after = snapshot(reference);
+    // A case that does nothing would pass every check below: undoing the previous step gives the same
+    // text too. Only an operation that takes itself back may end where it began.
+    EXPECT_EQ(after == before, c.takenBack) << "the case does not do what it is there for";
+
+    // Hidden undo records do not show in a snapshot; outside a transaction there must be none.
+    auto checkSound = [](const World& w) {
+        w.store.checkInvariants();
+        w.buffers.checkInvariants();
+        EXPECT_EQ(w.store.undoLog().hiddenCount(), 0) << "undo records were left hidden";
+    };
+    checkSound(reference);
 
     // Called for a fault kind and an index n; the lambda's result tells the sweep whether the nth
     // fault of that kind was reached.
@@ -134,20 +150,26 @@
         });
         // Both structures must stay consistent after every run, whether the operation failed,
         // finished or was never touched by the fault.
-        w.store.checkInvariants();
-        w.buffers.checkInvariants();
+        checkSound(w);
         const Snapshot now = snapshot(w);
         if (failed) {
             EXPECT_TRUE(now == before) << "a failed operation changed something";
+            // Made again without the fault, it must complete as if it had never failed.
+            c.op(w);
+            checkSound(w);
+            EXPECT_TRUE(snapshot(w) == after) << "the operation did not complete when made again";
         } else {
             // A fault that does no harm (a free list that cannot grow) leaves the operation done.
             EXPECT_TRUE(now == after) << "the operation did not complete";
         }
-        // Only when no fault fired did the operation run exactly as in the reference, so one undo
-        // must give back the case's starting text or `undone`.
-        if (!fired && c.changesText) {
+        // By now the operation is done whatever the fault did, so one undo must give back the case's
+        // starting text or `undone`, and a second one the operation's result.
+        if (c.changesText) {
             EXPECT_TRUE(w.store.undo());
             EXPECT_EQ(test::linesOf(w.store), c.undone.empty() ? c.before : c.undone);
+            w.store.checkInvariants();
+            EXPECT_TRUE(w.store.undo());
+            EXPECT_EQ(test::linesOf(w.store), after.lines);
             w.store.checkInvariants();
         }
         return fired;
@@ -229,5 +251,76 @@
         runCase(c);
 }
 
+// Several edits that make one change. They change only the store: the yank buffers are not part of its
+// transaction.
+struct Change {
+    const char* name;
+    std::function<void(World&)> prepare;
+    std::vector<std::function<void(World&)>> edits;
+};
+
+// Makes the edits as one undo step in one transaction, then commits it or takes it back.
+void makeChange(World& w, const Change& change, bool commit) {
+    // Lets edits that start an undo step join this one; cleared on every way out, so that the change
+    // made again starts a step of its own.
+    struct UndoGroup {
+        explicit UndoGroup(LineStore& s) : store(s) { store.groupUndo = true; }
+        ~UndoGroup() { store.groupUndo = false; }
+        LineStore& store;
+    };
+    LineStore::Transaction transaction(w.store);
+    w.store.startUndoStep();
+    UndoGroup group(w.store);
+    for (const auto& edit : change.edits)
+        edit(w);
+    if (commit)
+        transaction.commit();
+    else
+        transaction.rollback();
+}
+
+TEST(StoreFaultSweep, EditsInOneTransactionAreAllOrNothingTogether) {
+    const Lines text{"\tabc", "  de", "fgh", "ij"};
+    int32_t column = 0;
+    const std::vector<Change> changes = {
+        {"split, then shift both halves", nullptr,
+         {[](World& w) { w.store.splitLine(0, 2, false); },
+          [](World& w) { w.store.shiftRight(TextPos(0, 0), TextPos(0, 1)); }}},
+        {"put lines, then replace",
+         [](World& w) { w.buffers.yankLines(w.store, 0, 1, 'b'); },
+         {[](World& w) {
+              int32_t last = 0;
+              w.buffers.put(w.store, 'b', TextPos(0, 2), true, last);
+          },
+          [](World& w) { w.store.substituteAll(Pattern("[a-c]"), "<>"); }}},
+        {"open a line, then write it", nullptr,
+         {[](World& w) { w.store.openLine(TextPos(0, 1), 'F', true); },
+          [](World& w) { w.store.setLine(2, "  new"); }}},
+        {"insert lines, then delete the last two", nullptr,
+         {[](World& w) {
+              const std::string_view added[] = {"x", "yy"};
+              w.store.insertRecorded(1, added, 2);
+          },
+          [](World& w) { w.store.deleteRecorded(4, 2); }}},
+        {"delete every line, then write the one kept", nullptr,
+         {[](World& w) { w.store.deleteRecorded(0, 4); },
+          [](World& w) { w.store.keepOneLine(); },
+          [](World& w) { w.store.replaceRecorded(0, "new"); }}},
+        {"replace a line twice in one batch, then join", nullptr,
+         {[](World& w) {
+              const int32_t lines[] = {0, 2, 0};
+              const std::string_view texts[] = {"first", "third", "again"};
+              w.store.replaceRecorded(lines, texts, 3);
+          },
+          [&](World& w) { w.store.joinLines(2, true, 2, column); }}},
+    };
+    for (const Change& change : changes) {
+        runCase({change.name, text, change.prepare, [&](World& w) { makeChange(w, change, true); }});
+        SCOPED_TRACE("taken back");
+        runCase({change.name, text, change.prepare, [&](World& w) { makeChange(w, change, false); },
+                 true, {}, true});
+    }
+}
+
 }  // namespace
 }  // namespace qdx
